The offer parser picks an SCTP application section as the data section even when the offer has already rejected it with port 0, so a usable one after it is ignored. Rejected sections should be passed over, unless marked bundle-only. An offer with only rejected data sections should count as having none.

The present condition for choosing the data section is `m.is_data_channel && !found`, so the first SCTP application section wins and its port is never considered. In SDP, port 0 on an m= line means the stream is rejected, and the answer has to keep it rejected. An offer that keeps a dead data section and adds a fresh one further down therefore sets `data_section_index` to the dead section. The file's opening comment says that attributes inside the first SCTP application section fill in the data-channel fields, so the ICE credentials and SCTP port probably come from the wrong section too.

Port 0 alone is not enough to decide. A section carrying `a=bundle-only` also has port 0, but it is live and shares the transport of its bundle, so skipping it would refuse offers that are accepted today. That attribute comes after the m= line, while the choice is made on the m= line itself. I could postpone the choice to the end of the section, but the data-channel attributes are probably stored as they are read, so that would mean buffering them. Looking ahead in `sdp` from the end of the current line to the next m= line is simpler and leaves the single pass intact. The lookahead works with both CRLF and LF endings, because it searches for the newline that precedes each line.

Take an offer whose first section is `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` and whose second is the same line with port 9. Today `data_section_index` becomes 0. With the port check, the first section counts as rejected and the index becomes 1. If the first section contains `a=bundle-only`, the index stays 0.

The rejected section is still pushed into `offer.sections` with `is_data_channel` true, so the positions the answer relies on do not shift. If every data section is rejected, `found` stays false, and the parser should then report that the offer has no data-channel section; that path still has to be checked. Tests should pin down the two-section offer, the bundle-only case, an offer whose only data section is rejected, and a bundle-only marker in a later section, which must not rescue an earlier one.

@@ -2,9 +2,9 @@
  * Reads an SDP offer into an Offer and writes a matching answer. parse_offer walks the lines once,
  * keeping the index of the current m= section. Attributes seen before the first m= line are
  * session-level and act only as fallbacks for the ICE credentials and fingerprints. Attributes
- * inside the first SCTP application section fill in the data-channel fields. write_answer uses the
- * offer's sections and data_section_index to echo every section, so its offer should come from
- * parse_offer.
+ * inside the first SCTP application section that the offer has not already rejected fill in the
+ * data-channel fields. write_answer uses the offer's sections and data_section_index to echo every
+ * section, so its offer should come from parse_offer.
  */
 #include "rtc/sdp_stopgap.h"
 
@@ -66,9 +66,14 @@
       if (words.size() > 3) m.formats = std::string(words[3]);
       offer.sections.push_back(m);
       ++section;
-      // Only the first SCTP application section becomes the data section, and later ones are
-      // answered as rejected.
-      if (m.is_data_channel && !found) {
+      // Port 0 means that the offer has already rejected the section, unless a=bundle-only follows
+      // before the next m= line.
+      auto rest = sdp.substr(static_cast<std::size_t>(line.data() - sdp.data()) + line.size());
+      bool bundle_only = rest.substr(0, rest.find("\nm=")).find("\na=bundle-only") != std::string_view::npos;
+      bool rejected = words.size() > 1 && words[1] == "0" && !bundle_only;
+      // Only the first SCTP application section that is not rejected becomes the data section, and
+      // the others are answered as rejected.
+      if (m.is_data_channel && !rejected && !found) {
         found = true;
         offer.data_section_index = static_cast<std::size_t>(section);
         offer.legacy_sctpmap = m.protocol == "DTLS/SCTP";
